The text of a temporary-file note is spelled out by hand three times. `anotar` and `identificar` each concatenate their own lines, and `lerNota` takes them apart again with a chain of conditions. Nothing ties the two sides together, so a field changed on one side only turns good notes into unreadable ones, and the files they name stay behind in the physicians' folders.

Describe the note's format once, and have both writing and reading follow that description. The bytes on disk, the notes accepted or refused, the files removed and the logged messages must stay as they are today.

The notes matter only because two sides agree on them. A write leaves a note saying which temporary file it is about to make, and a later sweep, possibly in another process after a kill, reads that note and decides whether the file may go. The sweep runs from the main form, while the writes go through `GravacaoSegura`, so the text on disk is the only contract between them.

Today that contract is written down three times. `anotar` builds the header and the `escritor`, `pasta` and `temporario` lines in one long concatenation. `identificar` appends `identidade`, `nascimento` and `tamanho` with three more. `lerNota` holds the other half as an if chain, where each branch repeats a field name, a total count of words and the position of each value. The closing word `fim` also stands twice, once in `lerNota` and once in `gravar`.

The cost is in what happens when the sides drift apart. `lerNota` ends its chain with `return false`, so a line it does not recognise makes the whole note unreadable. If someone adds a value to `pasta` in `anotar` and forgets that the reader wants exactly four words, the code still compiles and the writes still succeed. The fault shows only after a kill, when the sweep cannot use the note and the temporary file stays.

The natural cure is one table, `kLinhas`, with an entry per kind of line: its name, how many values follow it, a function that takes those values from a `Nota`, and one that puts them back. `linhasDe` walks the table to write, and `lerNota` walks the same table to read. A field's name and its number of values then exist in one place, and its two conversions sit next to each other, where a mismatch is easy to see.

I considered only moving the field names into constants. That removes the risk of a misspelled name but leaves the word counts and the order of the values duplicated, and those are the likelier mistakes. I also considered keeping a whole `Nota` in `AnotacaoDeTemporario` and writing it afresh each time. That would change the class declaration in the header for little gain, since `m_texto` already carries what the note says so far.

Keeping `m_texto` works because of one rule: a line is written only when the `Nota` has something for it. `anotar` fills the writer, the folder with its identity and the temporary name, so `linhasDe` gives exactly those three lines after the header. `identificar` starts from an empty `Nota`, fills the identity, the birth time where there is one and the size where it is known, and appends what `linhasDe` gives to `m_texto`. The table's order is the order in which the two functions write today, so the bytes come out the same.

For that rule, absence has to be plain in the type. At present `Nota` marks it in three ways: the flag `identificado`, the flag `nascido`, and -1 in `tamanho`. I replace them with `std::optional`, which both the writer and the check in `removerONotado` can ask directly. The device with inode and the seconds with nanoseconds are each two numbers written side by side, so one `Par`, a pair of `quint64`, serves both and brings its comparison with it. The values are already cast to `quint64` when they are written, so comparing them in that form loses nothing.

Take a folder `/dados/laudos` on device 2049 with inode 131. The present concatenation writes `pasta 2049 131 %2Fdados%2Flaudos`. Under the table, `numeros` gives `2049` and `131`, the encoded path is appended as the third value, and `linhasDe` puts a blank before each, which is the same line. Reading it back today needs four words in total. The new reader takes the name off first and needs three values, which is the same condition.

Now take a damaged line, `tamanho 12 13`. Today it has three words, the `tamanho` branch wants two, no other branch matches, and the note is refused. In the new reader the name matches but the two values do not equal the single one the table asks for, so `std::find_if` reaches the end and the note is refused as well. A line `tamanho 9223372036854775808` is one past the largest `qint64`. The present condition rejects it, and the entry's own reading function rejects it with the same bound.

The final condition of `lerNota` needs some care. The flags `pasta` and `temporario` are set today as each line is read, so a repeated line leaves the result of the last one. Checking `nota->pasta` and `nota->temporario` after the loop gives the same answer, because each holds the last value read. A missing line leaves the string empty, which neither starts with a slash nor is a simple name. The minimum of six pieces after the split stays, as does the order in which the header, the empty tail and the closing word are checked.

In `removerONotado` the decision itself must not move. Without a noted identity, the file counts as the write's own only when it is empty. With one, the device and inode must match, then the birth time if it was noted, then the size must not exceed the noted one. An entry whose birth time can no longer be read is refused today because `nascimento` returns false. With optionals, an empty result compared with a noted birth time is unequal, so that entry is still refused. The folder comparison just above becomes one comparison of pairs over the same two numbers.

`identificar` must also keep its behaviour on failure. It replaces `m_texto` only when `gravar` succeeds, so a note that cannot be brought up to date remains the earlier one. The size is still taken only when it is not negative, which matters because `GravacaoSegura` passes -1 when it does not know the size beforehand. A size of zero is a known size and is still written.

Notes already on a physician's disk have to be read after an update, and a note written by the new code may meet an older program on the same account. Both hold only if the format does not change at all, so I keep the header `velmora-temporario 1`, the names and the percent encoding untouched. The table describes the format as it is and adds no field to it.

The existing tests of notes and sweeps should pass as they stand, and they remain the main check. The most useful addition would compare a note's bytes with a literal text, once after `anotar` and once after `identificar` with a known size. A round trip alone would not notice a name changed in the table, since both sides would follow it. Hand-written notes with a missing `temporario`, an extra value and an unknown name should each be refused while the file they name stays.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +27,9 @@
 std::atomic<bool> anotando{false};
 std::atomic<quint64> anotacoesFeitas{0};
 
+// A note's first and last lines; those between them are kLinhas'.
 const QByteArray kCabecalho = "velmora-temporario 1";
+const QByteArray kFim = "fim";
 const QString kPrefixo = QStringLiteral("temporario-");
 const QString kNovo = QStringLiteral(".novo");
 
@@ -76,30 +82,32 @@
     return caminho.endsWith(QLatin1String(" (deleted)")) ? QString() : caminho;
 }
 
-// A note as read.
+// Two numbers a note writes side by side: the device and inode of a file or folder, or the seconds
+// and nanoseconds of a birth time.
+using Par = std::pair<quint64, quint64>;
+
+Par identidadeDe(const struct stat &st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// What a note says, to be written or as read.
 struct Nota {
     QByteArray escritor; // "<pid> <start>"
     QString pasta, temporario;
-    dev_t dispositivoDaPasta = 0;
-    ino_t inodeDaPasta = 0;
-    bool identificado = false;
-    dev_t dispositivo = 0;
-    ino_t inode = 0;
-    bool nascido = false; // its birth time noted
-    quint64 nascimentoSegundos = 0, nascimentoNanos = 0;
-    qint64 tamanho = -1; // the most bytes it may hold, or -1
+    Par identidadeDaPasta;
+    std::optional<Par> identidade, nascimento; // the temporary file's, where noted
+    std::optional<qint64> tamanho; // the most bytes it may hold, where noted
 };
 
 // The birth time of the file `fd` (or of `nome` in the folder `fd`), where the file system gives one.
-bool nascimento(int fd, const char *nome, quint64 *segundos, quint64 *nanos)
+std::optional<Par> nascimentoDe(int fd, const char *nome)
 {
     struct statx stx = {};
     if (::statx(fd, nome, (nome[0] ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH) | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &stx) != 0
         || !(stx.stx_mask & STATX_BTIME))
-        return false;
-    *segundos = quint64(stx.stx_btime.tv_sec);
-    *nanos = stx.stx_btime.tv_nsec;
-    return true;
+        return std::nullopt;
+    return Par(quint64(stx.stx_btime.tv_sec), quint64(stx.stx_btime.tv_nsec));
 }
 
 bool numero(const QByteArray &campo, quint64 *valor)
@@ -109,41 +117,93 @@
     return ok;
 }
 
+// What follows the name of a note's line, a blank before each.
+using Valores = QList<QByteArray>;
+
+Valores numeros(const Par &par)
+{
+    return {QByteArray::number(par.first), QByteArray::number(par.second)};
+}
+
+bool lerPar(const Valores &valores, Par *par)
+{
+    return numero(valores[0], &par->first) && numero(valores[1], &par->second);
+}
+
+// One kind of line of a note: its name, how many values follow it, and how they are taken from a
+// Nota and put back into one.
+struct Linha {
+    const char *nome;
+    qsizetype valores;
+    Valores (*escrever)(const Nota &nota); // no values: the Nota says nothing of this, no line
+    bool (*ler)(const Valores &valores, Nota *nota); // given as many values as `valores` says
+};
+
+// The note's format, in the order its lines are written: the one place that says it, for the
+// writing (linhasDe) and the reading (lerNota) alike.
+const Linha kLinhas[] = {
+    {"escritor", 2, [](const Nota &n) { return n.escritor.isEmpty() ? Valores() : n.escritor.split(' '); },
+     [](const Valores &v, Nota *n) {
+         n->escritor = v[0] + ' ' + v[1];
+         return true;
+     }},
+    {"pasta", 3, [](const Nota &n) { return n.pasta.isEmpty() ? Valores() : numeros(n.identidadeDaPasta) << codificado(n.pasta); },
+     [](const Valores &v, Nota *n) {
+         n->pasta = decodificado(v[2]);
+         return lerPar(v, &n->identidadeDaPasta);
+     }},
+    {"temporario", 1, [](const Nota &n) { return n.temporario.isEmpty() ? Valores() : Valores{codificado(n.temporario)}; },
+     [](const Valores &v, Nota *n) {
+         n->temporario = decodificado(v[0]);
+         return true;
+     }},
+    {"identidade", 2, [](const Nota &n) { return n.identidade ? numeros(*n.identidade) : Valores(); },
+     [](const Valores &v, Nota *n) { return lerPar(v, &n->identidade.emplace()); }},
+    {"nascimento", 2, [](const Nota &n) { return n.nascimento ? numeros(*n.nascimento) : Valores(); },
+     [](const Valores &v, Nota *n) { return lerPar(v, &n->nascimento.emplace()); }},
+    {"tamanho", 1, [](const Nota &n) { return n.tamanho ? Valores{QByteArray::number(*n.tamanho)} : Valores(); },
+     [](const Valores &v, Nota *n) {
+         quint64 bytes = 0;
+         if (!numero(v[0], &bytes) || bytes > quint64(std::numeric_limits<qint64>::max()))
+             return false;
+         n->tamanho = qint64(bytes);
+         return true;
+     }},
+};
+
+// The lines of what `nota` says, and of nothing it does not: a Nota with only some of its fields
+// gives the lines to add to a text that has the others.
+QByteArray linhasDe(const Nota &nota)
+{
+    QByteArray texto;
+    for (const Linha &linha : kLinhas) {
+        const Valores valores = linha.escrever(nota);
+        if (valores.isEmpty())
+            continue;
+        texto.append(linha.nome);
+        for (const QByteArray &valor : valores)
+            texto.append(' ').append(valor);
+        texto.append('\n');
+    }
+    return texto;
+}
+
 // The note's text read back; false when it is not whole or not a note of this kind.
 bool lerNota(const QByteArray &texto, Nota *nota)
 {
     QList<QByteArray> linhas = texto.split('\n');
-    if (linhas.size() < 6 || linhas.takeFirst() != kCabecalho || !linhas.takeLast().isEmpty() || linhas.takeLast() != "fim")
-        return false;
-    bool pasta = false, temporario = false;
-    for (const QByteArray &linha : std::as_const(linhas)) {
-        const QList<QByteArray> campos = linha.split(' ');
-        quint64 a = 0, b = 0;
-        if (campos.size() == 3 && campos[0] == "escritor") {
-            nota->escritor = campos[1] + ' ' + campos[2];
-        } else if (campos.size() == 4 && campos[0] == "pasta" && numero(campos[1], &a) && numero(campos[2], &b)) {
-            nota->dispositivoDaPasta = dev_t(a);
-            nota->inodeDaPasta = ino_t(b);
-            nota->pasta = decodificado(campos[3]);
-            pasta = nota->pasta.startsWith(QLatin1Char('/'));
-        } else if (campos.size() == 2 && campos[0] == "temporario") {
-            nota->temporario = decodificado(campos[1]);
-            temporario = PastaAberta::nomeSimples(nota->temporario);
-        } else if (campos.size() == 3 && campos[0] == "identidade" && numero(campos[1], &a) && numero(campos[2], &b)) {
-            nota->identificado = true;
-            nota->dispositivo = dev_t(a);
-            nota->inode = ino_t(b);
-        } else if (campos.size() == 3 && campos[0] == "nascimento" && numero(campos[1], &a) && numero(campos[2], &b)) {
-            nota->nascido = true;
-            nota->nascimentoSegundos = a;
-            nota->nascimentoNanos = b;
-        } else if (campos.size() == 2 && campos[0] == "tamanho" && numero(campos[1], &a) && a <= quint64(std::numeric_limits<qint64>::max())) {
-            nota->tamanho = qint64(a);
-        } else {
+    if (linhas.size() < 6 || linhas.takeFirst() != kCabecalho || !linhas.takeLast().isEmpty() || linhas.takeLast() != kFim)
+        return false;
+    for (const QByteArray &lida : std::as_const(linhas)) {
+        Valores valores = lida.split(' ');
+        const QByteArray nome = valores.takeFirst();
+        const auto linha = std::find_if(std::begin(kLinhas), std::end(kLinhas),
+                                        [&](const Linha &l) { return nome == l.nome && valores.size() == l.valores; });
+        if (linha == std::end(kLinhas) || !linha->ler(valores, nota))
             return false;
-        }
-    }
-    return pasta && temporario && !nota->escritor.isEmpty();
+    }
+    // A line that was missing left its field empty.
+    return nota->pasta.startsWith(QLatin1Char('/')) && PastaAberta::nomeSimples(nota->temporario) && !nota->escritor.isEmpty();
 }
 
 // Whether the writer a note names ("<pid> <start>") still runs.
@@ -174,7 +234,7 @@
         return;
     }
     struct stat daPasta = {};
-    if (!pasta.estado(&daPasta) || daPasta.st_dev != nota.dispositivoDaPasta || daPasta.st_ino != nota.inodeDaPasta) {
+    if (!pasta.estado(&daPasta) || identidadeDe(daPasta) != nota.identidadeDaPasta) {
         deixado(QStringLiteral("(a pasta %1 não é mais a pasta em que ele foi criado)").arg(nota.pasta));
         return;
     }
@@ -193,13 +253,10 @@
     // Until its identity was noted the file was empty: nothing is written to it before. Once noted,
     // its inode alone is not enough (the system gives it to a later file once this one is gone):
     // born when it was, and no larger than the write was to make it.
-    quint64 segundos = 0, nanos = 0;
-    const bool oMesmo = nota.identificado ? st.st_dev == nota.dispositivo && st.st_ino == nota.inode
-            && (!nota.nascido
-                || (nascimento(pasta.fd(), QFile::encodeName(nota.temporario).constData(), &segundos, &nanos) && segundos == nota.nascimentoSegundos
-                    && nanos == nota.nascimentoNanos))
-            && (nota.tamanho < 0 || st.st_size <= nota.tamanho)
-                                          : st.st_size == 0;
+    const bool oMesmo = nota.identidade ? identidadeDe(st) == *nota.identidade
+            && (!nota.nascimento || nascimentoDe(pasta.fd(), QFile::encodeName(nota.temporario).constData()) == nota.nascimento)
+            && (!nota.tamanho || st.st_size <= *nota.tamanho)
+                                        : st.st_size == 0;
     if (!oMesmo)
         return deixado(QStringLiteral("(não é mais o arquivo que a gravação criou)"));
     if (!pasta.remover(nota.temporario, &motivo)) {
@@ -246,8 +303,12 @@
     m_propria = std::move(propria);
     m_nota =
         kPrefixo + QString::fromLatin1(escritor).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') + QString::number(++anotacoesFeitas);
-    m_texto = kCabecalho + "\nescritor " + escritor + "\npasta " + QByteArray::number(quint64(st.st_dev)) + ' '
-        + QByteArray::number(quint64(st.st_ino)) + ' ' + codificado(caminho) + "\ntemporario " + codificado(nome) + '\n';
+    Nota nota;
+    nota.escritor = escritor;
+    nota.pasta = caminho;
+    nota.identidadeDaPasta = identidadeDe(st);
+    nota.temporario = nome;
+    m_texto = kCabecalho + '\n' + linhasDe(nota);
     if (!gravar(m_texto)) {
         descartar();
         return false;
@@ -260,11 +321,13 @@
     struct stat st = {};
     if (m_nota.isEmpty() || ::fstat(fd, &st) != 0)
         return;
-    QByteArray texto = m_texto + "identidade " + QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + '\n';
-    if (quint64 segundos = 0, nanos = 0; nascimento(fd, "", &segundos, &nanos))
-        texto += "nascimento " + QByteArray::number(segundos) + ' ' + QByteArray::number(nanos) + '\n';
+    // Only what is known now that the file is made: m_texto has the rest.
+    Nota nota;
+    nota.identidade = identidadeDe(st);
+    nota.nascimento = nascimentoDe(fd, "");
     if (tamanhoPrevisto >= 0)
-        texto += "tamanho " + QByteArray::number(tamanhoPrevisto) + '\n';
+        nota.tamanho = tamanhoPrevisto;
+    const QByteArray texto = m_texto + linhasDe(nota);
     // A note that could not be brought up to date still names the file, empty until now.
     if (gravar(texto))
         m_texto = texto;
@@ -285,7 +348,7 @@
 {
     // Whole or not at all, and on the disk before the temporary file is made or written: a note
     // written beside its name, flushed, and renamed over it.
-    const QByteArray completo = texto + "fim\n";
+    const QByteArray completo = texto + kFim + '\n';
     const QString novo = m_nota + kNovo;
     operacaoDeArquivo();
     const int fd = m_propria.abrirArquivo(novo, O_WRONLY | O_CREAT | O_TRUNC, 0600);
